A table check has to say honestly what happened when a read breaks off, and today it can mislead in two ways. If the failure comes with an empty description, `readError` stays empty, so the table passes as read. If an exception interrupts the fetching, the row count survives, but the cut values already found are dropped from the result. A failed read should always carry a non-empty reason, using the program's usual unknown-error text when there is no other. The long values and saved-as-files total found before an interrupted fetch should be reported along with the rows.

The result of a check has one field that tells failure from success: `readError`. The program treats a `TableCheck` with an empty `readError` as one whose rows were read, and `whole()` tests exactly that. So `ReadRows` and `ReadTableRows` have to put some text there whenever a read fails. The present lines do not guarantee it, because they assign whatever text they are given.

The text can really be empty. `com::ErrorRecordText` is documented to return an empty string when the first error record cannot be read, and both the statement failure and the fetch failure store its result directly. The binding failure stores `*failure`, which probably comes from the same function when the columns cannot be read. An exception's `what()` may be empty too. In each case the failure is noticed and then recorded as no failure.

Take a statement that fails with an unreadable error record. Under the present lines `ReadRows` assigns "" to `readError` and returns with `rows` at 0. If the caller finds no other problem with the table, `whole()` is true and the table looks like an empty one that arrives intact. With the change, `readError` holds "Unknown Error!" and `whole()` is false. A failure that does have a description, say "Syntax error", keeps that text unchanged.

The second problem is where the counts live. `check.rows` is incremented directly in the result, but the cut values accumulate in the local `LongValueCount` and only reach `check` when `Judge` runs after the loop. A failure code from `reader.Next()` still gets to `Judge`. An exception thrown in the loop does not: it unwinds past `Judge` to the handler in `ReadTableRows`, and the counter is destroyed on the way. The comment in that handler says that counts gathered before the throw stay in `check`, which holds for the rows but not for the long values.

Suppose 500 rows are fetched, the second column is called Notes and 3 of its values are too long for a cell, and the next fetch throws `std::bad_alloc`. Today the result has `rows` at 500, an empty `longValues`, and the exception's message in `readError`. With the change, `rows` and `readError` are the same, and `longValues` also has one entry for Notes with a count of 3 and `binary` false. If Notes were a binary column and `binaryFiles` were set, those 3 would go into `valuesSavedAsFiles` instead.

For the empty reasons I add a small helper, `FailureReason`, which returns its argument or, if that is empty, `com::kUnknownError`. That constant is already the text `ErrorRecordText` gives when an object has no error information, so no new wording appears. I could make the substitution once at the end of `ReadTableRows`, but by then an empty `readError` is ambiguous: it could be a failure without a text or a normal end of the rows. The substitution has to happen where the failure is known, so I use the helper at each assignment of `readError`.

For the lost counts I put a `try` block around the fetch loop in `ReadRows` and let execution continue to `Judge` after the handler. Moving `Judge` into a destructor would also run it during unwinding, but `push_back` can throw, and an exception leaving a destructor at that moment ends the program. Writing each cut value into `check.longValues` as it is found would avoid the problem, but the entries would then have to be searched for and kept in column order. A local handler is simpler and keeps the order that the loop in `Judge` gives.

`Judge` currently asks the rowset for its column info after the loop. I do not want to make that call on a rowset whose fetch has just thrown, since it could throw as well and lose the counts again. So the constructor of `LongValueCount` reads the column info before the first fetch and stores one `LongValues` per bound column, with its name, a zero count and its binary flag. `Add` increments `count`, and `Judge` only has to pick out the entries that are not zero. This also replaces the parallel indexing of `columns` and `counts_` with one vector.

The fallback for missing column info moves with that code and keeps its meaning: a column without info is not binary and is named by its 1-based position, so the third is "3". The result of `DataColumns` is still ignored, as it is now, because a missing name is no reason to refuse a count. The counter is still constructed after binding, so its size matches `reader.size()`. A successful read gives the same entries in the same order as before.

The handler in `ReadTableRows` stays for exceptions outside the fetch loop, such as one from running the statement, from binding, or from `Judge` itself when memory runs out. It also passes its message through `FailureReason`. Both handlers catch `std::exception`, as the present one does, so I do not widen what is caught. The opening comment credits `ReadTableRows` alone with turning exceptions into a `readError`, so it has to be corrected.

Tests should pin down a failing command whose error record gives an empty text, expecting "Unknown Error!" and `whole()` false, beside one with a description that must come through unchanged. An interrupted fetch needs an exception that actually reaches the loop. A throwing row source will not do, because `GetNextRows` is documented to turn that into `E_FAIL`, so the fault has to be injected elsewhere. A fetch that returns a failure code after some long values should still report them, and a normal read with a binary column should be checked with `binaryFiles` both on and off.

@@ -2,8 +2,9 @@
  * Reads the rows of one query without writing them, counting the rows and, per column, the values
  * whose cell text would be cut. ReadRows runs the statement, binds every column as text, and feeds
  * each fetched row to a LongValueCount. LongValueCount::Judge then turns the counts into
- * LongValues entries or a saved-as-files total, using the rowset's column info. ReadTableRows
- * turns any exception into a readError.
+ * LongValues entries or a saved-as-files total, also when a failure or an exception ended the
+ * fetching. ReadTableRows turns an exception from any other step into a readError. A failure
+ * always leaves a readError that is not empty.
  */
 #include "check/table_check.h"
 
@@ -23,43 +24,56 @@
 
 using namespace tabvex::oledb;
 
+// The text a failure leaves in readError. An empty readError means that the rows were read, so a
+// failure that comes without a text gets the unknown-error text.
+std::string FailureReason(std::string reason) {
+    if (reason.empty()) return com::kUnknownError;
+    return reason;
+}
+
 // Counts, per column, the values a cell would receive cut.
 class LongValueCount {
 public:
-    // There is one counter per bound column, indexed like the reader's columns.
-    explicit LongValueCount(std::size_t columns) : counts_(columns, 0) {}
+    // There is one counter per bound column, indexed like the reader's columns. The column info is
+    // read here, before the first fetch, so Judge asks nothing of a rowset that failed since.
+    LongValueCount(const Rowset& rowset, std::size_t columns) {
+        std::vector<DBCOLUMNINFO> infos;
+        oledb::TextRowReader::DataColumns(rowset, infos);
+        for (std::size_t i = 0; i < columns; ++i) {
+            // A column without column info counts as not binary and is named by its 1-based
+            // position; the third column becomes "3".
+            const bool described = i < infos.size();
+            const bool binary = described && infos[i].type == DBTYPE_BYTES;
+            counts_.push_back({described ? infos[i].name : std::to_string(i + 1), 0, binary});
+        }
+    }
 
     void Add(const oledb::TextRowReader& reader) {
         // This relies on reader.size() matching counts_, which holds because ReadRows sizes the
         // counter after binding.
         for (std::size_t i = 0; i < reader.size(); ++i)
-            if (adapters::CellTextOf(reader, i).cut) ++counts_[i];
+            if (adapters::CellTextOf(reader, i).cut) ++counts_[i].count;
     }
 
     // The cut values by column into `check`; with `binaryFiles` binary ones are saved
     // as files instead.
-    void Judge(const Rowset& rowset, bool binaryFiles, TableCheck& check) const {
-        std::vector<DBCOLUMNINFO> columns;
-        oledb::TextRowReader::DataColumns(rowset, columns);
+    void Judge(bool binaryFiles, TableCheck& check) const {
         // Columns with no cut values add no entry, so longValues lists only the affected columns,
         // in column order.
-        for (std::size_t i = 0; i < counts_.size(); ++i) {
-            if (counts_[i] == 0) continue;
-            // A column without column info counts as not binary and is named by its 1-based
-            // position; the third column becomes "3".
-            const bool binary = i < columns.size() && columns[i].type == DBTYPE_BYTES;
+        for (const LongValues& column : counts_) {
+            if (column.count == 0) continue;
             // With binaryFiles set, binary columns go into the total instead of longValues, so
             // they do not make the table not whole.
-            if (binary && binaryFiles) {
-                check.valuesSavedAsFiles += counts_[i];
+            if (column.binary && binaryFiles) {
+                check.valuesSavedAsFiles += column.count;
                 continue;
             }
-            check.longValues.push_back({i < columns.size() ? columns[i].name : std::to_string(i + 1), counts_[i], binary});
+            check.longValues.push_back(column);
         }
     }
 
 private:
-    std::vector<std::int64_t> counts_;
+    std::vector<LongValues> counts_;
 };
 
 void ReadRows(Session& source, const std::string& query, bool binaryFiles, TableCheck& check) {
@@ -67,29 +81,34 @@
     std::shared_ptr<Rowset> rowset;
     // On failure, the reason comes from the command's error records, and rows stays 0.
     if (Failed(connect::RunStatementCommand(source, DBGUID_DEFAULT, query, command, rowset))) {
-        check.readError = com::ErrorRecordText(command.get(), IID_ICommandPrepare);
+        check.readError = FailureReason(com::ErrorRecordText(command.get(), IID_ICommandPrepare));
         return;
     }
     // A statement that yields no rowset leaves rows at 0 and readError empty.
     if (!rowset) return;
     oledb::TextRowReader reader(adapters::kCellValueSlotCapacity);
     if (auto failure = com::BindAllColumns(reader, *rowset)) {
-        check.readError = *failure;
+        check.readError = FailureReason(*failure);
         return;
     }
     // The counter is sized after binding so that its indices match the reader's columns.
-    LongValueCount longValues(reader.size());
-    HRESULT fetched;
-    // The loop stops at the first result other than S_OK. Only a failure code sets readError, so
-    // reaching the end of the rows is not an error.
-    while ((fetched = reader.Next()) == S_OK) {
-        ++check.rows;
-        longValues.Add(reader);
+    LongValueCount longValues(*rowset, reader.size());
+    try {
+        HRESULT fetched;
+        // The loop stops at the first result other than S_OK. Only a failure code sets readError,
+        // so reaching the end of the rows is not an error.
+        while ((fetched = reader.Next()) == S_OK) {
+            ++check.rows;
+            longValues.Add(reader);
+        }
+        if (Failed(fetched)) check.readError = FailureReason(com::ErrorRecordText(rowset.get(), IID_IRowset));
+    } catch (const std::exception& error) {
+        // Caught here and not in ReadTableRows, so that the counts are still judged below.
+        check.readError = FailureReason(error.what());
     }
-    if (Failed(fetched)) check.readError = com::ErrorRecordText(rowset.get(), IID_IRowset);
-    // Values are judged even after a fetch failure, so the rows counted and the long values found
-    // before it are still reported.
-    longValues.Judge(*rowset, binaryFiles, check);
+    // Values are judged even after a failure or an exception, so the rows counted and the long
+    // values found before it are still reported.
+    longValues.Judge(binaryFiles, check);
 }
 
 }  // namespace
@@ -100,7 +119,7 @@
     } catch (const std::exception& error) {
         // The exception's message becomes readError. Counts gathered before the throw stay in
         // `check`.
-        check.readError = error.what();
+        check.readError = FailureReason(error.what());
     }
 }
 
